The statistics tests read the printed JSON too leniently. A colon is skipped without being looked at, commas are optional, a repeated name silently replaces the earlier value, nan and hexadecimal pass as numbers, and text after the first value is ignored. A string, list or object where a number belongs counts as 0, so an ordering check on percentiles can pass without having seen any. Such output should fail the tests, with a message saying where a missing colon or surplus text was met. The reading itself needs tests, margin bins should be confirmed as pairs, and both teams' score percentiles should be compared.

The statistics tests are only as good as the reader between the program's output and the EXPECT lines. ReadJson is a recursive descent over the printed text, and it accepts a good deal that is not JSON. If the printing code loses a separator or quotes a number, I want the test that reads the output to fail. Today the reader can turn such a fault into a plausible value, or into a 0 that no check questions.

The colon is the clearest case. After a key, the reader calls next() to skip blanks and then increments at, whatever character stands there. With {"runs" 3000}, next() stops on the 3, the increment swallows it, and std::stod reads 000. The field runs therefore becomes 0 and no error is raised. A check against 3000 would fail, but its message would point to the wrong run count and not to the missing colon.

Commas have the same weakness. The loop steps over a comma if there is one and carries on if there is not, so [1 2] gives two items, just like [1, 2]. A trailing comma is accepted as well, as the comment there admits. A repeated name is also lost silently, because v.fields[key] is assigned again: {"runs": 3000, "runs": 2000} ends with 2000.

Numbers go through std::stod on the whole rest of the text, and std::stod accepts more than JSON does. It reads nan and inf, and it reads 0x10 as 16. A division by zero in the statistics could plausibly be printed as nan, which is exactly the fault that a reader of statistics should reject. Finally, Statistics reads one value and ignores whatever follows it.

The quietest problem is the default in Json, where number starts at 0 for every kind of value. If scoreP10 and scoreP90 were printed as quoted strings, both number members would stay 0, and EXPECT_LE would compare 0 with 0 and pass. The same applies to the margin's p10 and p90. A missing field is different, because fields.at already throws for it.

For that default I considered accessor functions that check the kind of the value and throw. They would work, but every line that reads .number would have to change, for little gain. Starting number at a quiet NaN does the job in one place. EXPECT_EQ, EXPECT_LE, EXPECT_GE and EXPECT_NEAR all fail when one side is NaN, and a sum that includes NaN stays NaN. The quoted percentiles above then compare NaN with NaN, and EXPECT_LE fails. The text, items and fields members can keep their empty defaults.

This choice makes it more important that the reader refuses a printed nan. Otherwise a NaN in number could mean either a value of another kind or a bad number in the output. With nan refused while reading, a NaN in number means only that the value was not a number.

In ReadJson I add a small lambda, refuse, that throws std::runtime_error with what was expected and the current position. The text lambda uses it to require an opening quote, which matters for keys, since a key is read without a look at its first character. After the key, a colon is required before the cursor moves on. For {"runs" 3000} the message becomes "JSON: expected a colon at 8", because the cursor stands on the 3 at index 8 once the blank is skipped.

The member loop needs a different shape to handle commas properly. It starts only if the first character after the opening bracket is not the closing one, so {} and [] still end at once. After each member, a comma means that another member must follow, and without a comma the closing bracket must come. In [1, 2,] the next round therefore meets ] where a value has to start and refuses it. In an object, the same round finds no quote and refuses too.

For numbers I require a minus sign or a digit first, and pass std::stod only the run of characters that a JSON number can contain. 0x10 then yields 0 and leaves the cursor on the x, which is neither a separator nor a closing bracket. 1-2 is handed over whole, but std::stod consumes only one character of it, and the mismatch in length is refused. For -inf only the minus sign reaches std::stod, which throws std::invalid_argument by itself. I do not attempt a full check of the number grammar, since a redundant leading zero does not hide a wrong statistic.

Checking for text after the value does not belong in ReadJson, because the recursive calls normally stop in the middle of the text. A wrapper, ParseJson, reads one value and then allows nothing but blanks. Statistics calls it, and so can tests that supply their own text. A final newline from the program is still accepted. The program probably prints exactly one valid JSON document for the competitions read here, but running the existing tests against it has to confirm that.

The reader now contains enough rules to deserve tests that do not start the program. One should pin down valid input: blanks around separators, an exponent, empty containers, and escaped quotes and backslashes in a key. Another should list malformed texts with the reason for each, including truncated ones, which s.at already turns into an exception. Since std::out_of_range and std::invalid_argument can occur beside std::runtime_error, that list should only require that something is thrown. The exact message matters for two cases, the missing colon and the surplus text.

The NaN default needs its own test, because it looks like an odd choice and somebody could easily restore 0. A quoted "0", a list holding 0 and an object holding 0 should all leave number as NaN, while a plain 0 still equals 0. That test should also keep the exception for a missing field.

Two checks in the league test gain from the same care. The loop over the margin's runs indexes items[1] of each bin without checking its length, which is undefined behaviour if a bin is printed with fewer than two values, so I assert two items first. The score percentiles are compared only for teams[0], so I compare them for both teams. I expect the second team to carry the same fields as the first, since its meanPoints is already used in the same test. The header list gains cctype, limits and stdexcept for what the reader uses directly.

@@ -1,11 +1,14 @@
 // corvane-run's statistics read back as JSON and checked by value.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,9 @@
 
 // A JSON value: enough of the format to read the statistics back (no escapes but \" and \\).
 struct Json {
-  double number = 0;
+  // NaN unless a number was read: ==, <= and >= are false for NaN, so a check that finds a string,
+  // a list or an object in a number's place fails instead of seeing 0.
+  double number = std::numeric_limits<double>::quiet_NaN();
   std::string text;
   std::vector<Json> items;
   std::map<std::string, Json> fields;
@@ -41,11 +46,16 @@
 // value, on return just past it; s.at makes running off the end throw rather than read past the
 // text.
 Json ReadJson(const std::string& s, std::size_t& at) {
+  // Throws with what should have stood at the cursor and where that is, counted from 0.
+  const auto refuse = [&](const std::string& wanted) {
+    throw std::runtime_error("JSON: expected " + wanted + " at " + std::to_string(at));
+  };
   const auto next = [&] {  // the next character that is not a blank
     while (std::isspace(static_cast<unsigned char>(s.at(at)))) ++at;
     return s[at];
   };
   const auto text = [&] {
+    if (next() != '"') refuse("a quote");
     std::string out;
     // The first ++at skips the opening quote; on a backslash the index moves on and the following
     // character is taken as it stands, so an escaped quote or backslash yields the bare character.
@@ -57,36 +67,122 @@
   const char c = next();
   if (c == '{' || c == '[') {
     // Reads members until the bracket that closes the one opened; an empty {} or [] ends at once.
-    for (++at; next() != (c == '{' ? '}' : ']');) {
+    const char closing = c == '{' ? '}' : ']';
+    ++at;
+    for (bool more = next() != closing; more;) {
       if (c == '[') {
         v.items.push_back(ReadJson(s, at));
       } else {
         const std::string key = text();
-        next();
-        // The colon is stepped over unchecked, after next() has skipped the blanks before it.
-        ++at;  // ':'
+        // A second value would silently replace the first.
+        if (v.fields.count(key) > 0) refuse("no second " + key);
+        if (next() != ':') refuse("a colon");
+        ++at;
         v.fields[key] = ReadJson(s, at);
       }
-      // Commas are optional separators here, so a trailing comma is accepted too.
-      if (next() == ',') ++at;
+      // After a comma another member has to follow, so a trailing comma fails in the next round;
+      // without a comma the closing bracket has to come.
+      more = next() == ',';
+      if (more) {
+        ++at;
+      } else if (next() != closing) {
+        refuse(std::string("a comma or ") + closing);
+      }
     }
     ++at;
   } else if (c == '"') {
     v.text = text();
   } else {
+    // Anything else has to be a number. stod alone would also take nan, inf and 0x10, so it is
+    // given only the characters that a JSON number can hold.
+    if (c != '-' && !std::isdigit(static_cast<unsigned char>(c))) refuse("a value");
+    const std::size_t end = s.find_first_not_of("+-.0123456789eE", at);
+    const std::string digits = s.substr(at, end - at);
     std::size_t used = 0;
-    // Anything else is read as a number; used counts the characters stod consumed, so 3000,
-    // advances at by four and leaves it on the comma.
-    v.number = std::stod(s.substr(at), &used);
+    // used counts the characters stod consumed, so 3000, advances at by four and leaves it on the
+    // comma.
+    v.number = std::stod(digits, &used);
+    if (used != digits.size()) refuse("one number instead of " + digits);
     at += used;
   }
   return v;
 }
 
+// The one value that s holds; only blanks may follow it.
+Json ParseJson(const std::string& s) {
+  std::size_t at = 0;
+  Json v = ReadJson(s, at);
+  const std::size_t rest = s.find_first_not_of(" \t\r\n", at);
+  if (rest != std::string::npos)
+    throw std::runtime_error("JSON: expected nothing more at " + std::to_string(rest));
+  return v;
+}
+
 Json Statistics(const std::string& args) {
-  std::size_t at = 0;
-  // Only the first value is read; any text after it is ignored.
-  return ReadJson(Printed("--format=json " + args), at);
+  return ParseJson(Printed("--format=json " + args));
+}
+
+TEST(JsonReader, ReadsNestedValuesAndSkipsBlanks) {
+  const Json v = ParseJson(R"( { "runs" : [3000, -2.5e1 , []], "none": {}, "a\"b\\": "x, y" } )");
+  ASSERT_EQ(v.fields.size(), 3u);
+  const std::vector<Json>& runs = v["runs"].items;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].number, 3000);
+  EXPECT_EQ(runs[1].number, -25);
+  EXPECT_TRUE(runs[2].items.empty());
+  EXPECT_TRUE(v["none"].fields.empty());
+  EXPECT_EQ(v["a\"b\\"].text, "x, y");
+  EXPECT_EQ(ParseJson("3000\n").number, 3000);
+}
+
+TEST(JsonReader, OnlyANumberPassesForANumber) {
+  const Json v = ParseJson(R"({"quoted": "0", "list": [0], "object": {"p10": 0}, "plain": 0})");
+  for (const char* name : {"quoted", "list", "object"})
+    EXPECT_TRUE(std::isnan(v[name].number)) << name;
+  EXPECT_EQ(v["plain"].number, 0);
+  EXPECT_THROW(v["missing"], std::out_of_range);
+}
+
+TEST(JsonReader, RefusesTextThatIsNotOneJsonValue) {
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {{"", "nothing at all"},
+               {" \n", "nothing but blanks"},
+               {R"({"runs" 3000})", "no colon"},
+               {R"({"runs"= 3000})", "another character for the colon"},
+               {R"({"runs": 3000 "seed": 4})", "no comma between fields"},
+               {R"({"runs": 3000,})", "a comma after the last field"},
+               {R"({"runs": 3000, "runs": 2000})", "a name used twice"},
+               {R"({runs: 3000})", "a name without quotes"},
+               {R"({"runs": })", "no value"},
+               {"[1 2]", "no comma between items"},
+               {"[1, 2,]", "a comma after the last item"},
+               {"[1, 2}", "the wrong closing bracket"},
+               {"[1, 2", "no closing bracket"},
+               {R"(["Final)", "no closing quote"},
+               {"[nan]", "not a number"},
+               {"[-inf]", "an infinity"},
+               {"[0x10]", "a hexadecimal number"},
+               {"[1-2]", "two numbers run together"},
+               {"{} {}", "a second value"},
+               {"3000 runs", "words after the value"}};
+  for (const auto& c : cases) {
+    EXPECT_ANY_THROW(ParseJson(c.text)) << c.why;
+  }
+}
+
+TEST(JsonReader, SaysWhereTheTextGoesWrong) {
+  const auto complaint = [](const std::string& text) -> std::string {
+    try {
+      ParseJson(text);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(complaint(R"({"runs" 3000})"), "JSON: expected a colon at 8");
+  EXPECT_EQ(complaint("{} {}"), "JSON: expected nothing more at 3");
 }
 
 TEST(StatisticsJson, TheTeamCupNamesFourTeamsAndChancesAddUp) {
@@ -147,6 +243,7 @@
   // Each bin is a [margin, runs] pair; the mean weights each margin by its share, so bins [0, 500]
   // and [6, 1500] give 0 + 4.5.
   for (const Json& bin : league["margin"]["runs"].items) {
+    ASSERT_EQ(bin.items.size(), 2u);
     runs += bin.items[1].number;
     mean += bin.items[0].number * bin.items[1].number / 2000;
     if (bin.items[0].number == 0) level = bin.items[1].number;
@@ -155,7 +252,9 @@
   EXPECT_EQ(level, teams[0]["drawn"].number);
   EXPECT_NEAR(mean, league["margin"]["mean"].number, 1e-3);
   EXPECT_LE(league["margin"]["p10"].number, league["margin"]["p90"].number);
-  EXPECT_LE(teams[0]["scoreP10"].number, teams[0]["scoreP90"].number);
+  for (const Json& team : teams) {
+    EXPECT_LE(team["scoreP10"].number, team["scoreP90"].number);
+  }
   double points = 0;
   for (const Json& rider : league["riders"].items) points += rider["meanPoints"].number;
   // Rider mean points add up to both teams' mean points, within 0.01 for the rounding of printed
